The SM3_256 deallocation test looks for each bank's selection in the TPM2_PCR_Allocate command the module sent. When one is missing, the failure only compares two iterators and shows neither the selection nor the command. Make such a failure show the missing selection and the complete command in readable hex, so it can be diagnosed without a debugger. What the test accepts should stay the same.

The test takes `script.allocations[0]` and searches it for two six-byte selections: SHA-256 with select bytes FF FF FF, and SM3_256 with 00 00 00. Each check is an `EXPECT_NE` between the result of `std::search` and `allocate.end()`. The condition is right, but the operands are vector iterators, which gtest cannot print meaningfully. A failure therefore dumps the raw object bytes of two equal iterators, which are addresses in the test process. The expression text does name `sha256` or `sm3`, but nothing says what the module sent instead, and that is the first thing anyone needs to know.

I want the search kept as it is and wrapped in a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. On failure it states the selection it looked for and then the whole command. The obvious shortcut, streaming `::testing::PrintToString(allocate)` onto the existing checks, does not serve: gtest stops printing a container after 32 elements and prints `uint8_t` values as characters with codes. The selections sit at the end of this command, behind the header, the handle, the password session and the bank count, so the bytes that matter would be cut off. A small hex formatter avoids both problems.

Another way is to decode the command with `Reader` and compare a list of banks. That would read even better, but it would also make the test depend on the order of the banks and on the exact session layout, which the present checks deliberately leave open. I only want a better message, so the set of accepted commands should not move. For the same reason the literal byte vectors stay in the test rather than being built from algorithm constants.

Suppose the module wrongly lists SM3_256 as 00 12 03 FF FF FF. Under the present lines the second check fails with two identical iterator dumps. Under the new lines it fails with "no selection 00 12 03 00 00 00 in the command" followed by all the command's bytes, where 00 12 03 FF FF FF is plain to see. If the command is correct, with 00 0B 03 FF FF FF and 00 12 03 00 00 00 both in it, `std::search` finds each one and both checks pass exactly as they do today.

The formatter puts a space before every byte and always writes two digits, so 3 appears as 03 and the six-byte groups are easy to match by eye. The checks remain `EXPECT` rather than `ASSERT`, so a missing SHA-256 selection still lets the SM3_256 check and the checks on the second boot run. No separate test of the message seems worthwhile, because the helper serves this test alone and its condition is the same search as before.

@@ -132,6 +132,30 @@
   EXPECT_EQ(boot.tokens.active_hash_mask, 0x03u);
 }
 
+// Each byte as a space and two hex digits. gtest's own printing of a vector stops after 32
+// elements, before the end of a TPM2_PCR_Allocate command.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the command contains the bytes of a bank's PCR selection; a failure shows both.
+::testing::AssertionResult ListsSelection(const std::vector<uint8_t>& command,
+                                          const std::vector<uint8_t>& selection) {
+  if (std::search(command.begin(), command.end(), selection.begin(), selection.end()) !=
+      command.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no selection" << HexBytes(selection) << " in the command" << HexBytes(command);
+}
+
 TEST(BankSync, Sm3BankBesideAWantedBankIsDeallocated) {
   BankScript script({{pi::TPM_ALG_SHA256, true}, {pi::TPM_ALG_SM3_256, true}});
   sim::BoardConfig config = Config(0x12, {});
@@ -147,9 +171,8 @@
   const std::vector<uint8_t>& allocate = script.allocations[0];
   const std::vector<uint8_t> sha256 = {0x00, 0x0B, 3, 0xFF, 0xFF, 0xFF};
   const std::vector<uint8_t> sm3 = {0x00, 0x12, 3, 0x00, 0x00, 0x00};
-  EXPECT_NE(std::search(allocate.begin(), allocate.end(), sha256.begin(), sha256.end()),
-            allocate.end());
-  EXPECT_NE(std::search(allocate.begin(), allocate.end(), sm3.begin(), sm3.end()), allocate.end());
+  EXPECT_TRUE(ListsSelection(allocate, sha256));
+  EXPECT_TRUE(ListsSelection(allocate, sm3));
   EXPECT_FALSE(run.boots[1].ended_by_reset);
   EXPECT_EQ(run.boots[1].tokens.active_hash_mask, 0x12u);
 }
